`Check` carries out the whole command in one body. Choosing and loading the model, printing the diagnostic and printing the path all stand inline between the steps that decide the verdict, and the path output sits four blocks deep. The refusal that prints a usage text and gives exit code 2 is also written out three times across `Regenerate` and `Check`. Please make `Check` read as a short sequence of steps, and state the usage refusal once. Output, output streams, order of messages and exit codes must stay exactly as they are for both commands.

`Check` mixes two levels of detail. Some of its statements say what the command does, such as giving up on a verdict that is neither `Verified` nor `NotVerified`. Others are pure mechanics: collecting compiler lines, keeping a `TerminalProgress` alive during a generation, placing tabs between the fields of an arc. Someone who wants to know which exit code a situation gives has to read past the mechanics to find the `return` statements that matter. Nothing is wrong with the results, so this is purely a matter of structure.

The model block is the first piece to move. It tests the suffix `.STEM`, then either calls `ReadStemFile` or goes through `CompileFile` and `GenerateStem`. That is one question, how to fill `store` from `model`, and everything it needs is the model name, the settings and the store. The compile sink, the compilation pointer and the progress object are all local to the `else` branch already, so nothing declared there is used further down. That makes it a clean unit to extract as `LoadModel`.

The return type of `LoadModel` deserves some care. A `bool` would look natural beside `ReadStemFile`, with the caller answering 2 on failure. However, the present code does `return OutOfMemory();` when a generation is abandoned, and that function is declared as returning the exit code of that failure. Replacing it with a literal 2 in the caller would assume a value that belongs to another place. I therefore return an `int`: 0 for success, otherwise the exit code that `Check` hands on unchanged.

This relies on `OutOfMemory` never returning 0, since 0 now means that the model is loaded. A function documented as giving the exit code of a failure cannot sensibly return 0, because the process would then report success after an abandoned operation. I consider the convention safe, and the comment on `LoadModel` states it, so that a later reader does not take the result for a count or a boolean.

Object lifetimes must survive the move. Today the progress object is destroyed when the `else` branch ends, before the formula is read. In `LoadModel` it is destroyed when the function returns, which is the same moment as seen from `Check`. On the abandoned path, `OutOfMemory()` still runs while the progress object exists, so the order between its message and whatever the destructor of `TerminalProgress` does is unchanged. The compilation itself stays alive afterwards through the shared pointer that a generated store keeps.

With the `.STEM` case answered by an early return, the compile and generate part loses one level of indentation. `ReadStemFile(model, store) ? 0 : 2` keeps the silent `return 2` of today, with no extra message from `LoadModel`. I keep the comment about the suffix test ignoring case next to the test, because it explains why `a.stem` is read and not compiled, and I keep the comment about the compiler's lines next to the sink.

The two blocks after the verdict are output only. The diagnostic needs the store and the session's formula and labels, and the path needs the store and a state number. Neither affects the exit code: after both, `Check` returns 0 or 1 from `verdict` alone, even when `BuildPath` fails and its message is printed. Making them `void` functions, `PrintDiagnostic` and `PrintPath`, says this in their signatures, where today the reader has to verify it by reading both blocks to the end.

`PrintPath` can also be flatter than the block it replaces. Today the arc's fields are printed inside `if (pathTo >= 0)`, then an `else`, then the loop over states, then `if (!s.Arcs.empty())`. When the failed status prints its message and returns, the `else` disappears, and the arc is two blocks deep instead of four. The test on `pathTo` stays in `Check`, since -1 as a sign that no path was asked for is a detail of argument reading, which the printing function has no reason to know.

As an example, take a path from state 0 to state 4 made of a single arc, whose event is 1. The present lines print `0`, a tab, the cause set, a tab, the action, a tab, `1`, a tab and `4`, then a second line holding `4` alone, because the last state has no arc on the path. The new function performs the same insertions in the same order, so both lines come out identical. If state 4 cannot be reached, both versions print the status message on the standard output, and the exit code still follows the verdict.

Both printing functions take the store by const reference, because they only read it. `Diagnose` and `BuildPath` already accept a const `StemStore`. `store.actions` also becomes const inside `PrintPath`, so `EventSetText` and `Text` must accept a const action table. They almost certainly do, since the CTL functions that compare atoms with action names work on a const store too. Compiling settles that point, and no run-time behaviour depends on it.

The usage refusal is a smaller repetition with the same cause. `Regenerate` prints `kRegenerateUsage` on the standard error and returns 2, and `Check` does the same with `kCheckUsage` in two spots: for a surplus word, and for a missing model or formula. The stream and the exit code are a single decision, which `RefuseUsage` now holds. Each caller keeps its own condition and passes its own text, so `check a.LOT F G` still writes the usage on the standard error and gives 2.

I considered extending that helper to the refusals that carry a specific message, but I leave them alone. They explain one particular mistake and do not print a usage text, and folding them in would blur what the helper means. I also considered moving the whole argument loop out of `Check` into a structure of options. That would be a much larger rearrangement, with a new type used by a single function, and the loop is not what hides the sequence of steps after it.

The new functions belong in the unnamed namespace with the other helpers, so the two entry points keep their signatures and the command dispatcher, which returns their results directly, is unaffected. `LoadModel` goes after `ReadStemFile`, which it calls, and `PrintDiagnostic` goes after `Numbers` for the same reason. No new header is needed, because every type and call involved is already used in this file.

Tests should pin behaviour, not structure. Useful cases are a `.STEM` model whose name is in lower case, a specification that fails to compile (its lines on the standard output, exit code 2), a verified formula with both `--diagnostic` and `--chemin`, where the diagnostic must come before the path, and an unreachable state, where the exit code must still be that of the verdict. For refusals, a surplus word in `check` and a missing file in `regenerate` should give the matching usage on the standard error, nothing on the standard output, and exit code 2.

@@ -90,12 +90,64 @@
     return true;
 }
 
+// Prints usage on the standard error and returns the exit code of a refused command line.
+int RefuseUsage(const char* usage) {
+    std::cerr << usage;
+    return 2;
+}
+
+// Fills store with the STEM of model, read from a STEM file or generated from a specification.
+// Returns 0 on success, otherwise the exit code of the failure, whose message is already printed.
+int LoadModel(const std::string& model, const quarvo::GenerationSettings& settings, quarvo::StemStore& store) {
+    // The suffix test ignores case, so "a.stem" is read as a STEM file; every other name is
+    // compiled and generated as a specification, the only case where settings are used.
+    if (EndsWith(model, ".STEM")) return ReadStemFile(model, store) ? 0 : 2;
+    // The compiler's lines are kept and shown only when the compilation fails.
+    CollectingSink compileLines;
+    std::shared_ptr<quarvo::Compilation> compilation = CompileFile(model, compileLines);
+    if (!compilation) {
+        for (const std::string& line : compileLines.lines) std::cout << line << '\n';
+        return 2;
+    }
+    TerminalProgress progress;
+    if (quarvo::GenerateStem(compilation, settings, store, &progress).abandoned) return OutOfMemory();
+    return 0;
+}
+
 // Each number is preceded by a space, so {3, 7} gives " 3 7" right after "vérifiée:", and an empty
 // list adds nothing.
 std::string Numbers(const std::vector<std::int32_t>& numbers) {
     std::string text;
     for (std::int32_t n : numbers) text += " " + std::to_string(n);
     return text;
+}
+
+// One tab-separated line per subformula, e.g. "2\tEF GET\tvérifiée: 0 4\tnon vérifiée: 1".
+void PrintDiagnostic(const quarvo::StemStore& store, const quarvo::CtlSession& session) {
+    for (const quarvo::DiagnosticEntry& e : quarvo::Diagnose(store, session.Formula(), session.Labels()))
+        std::cout << e.number << '\t' << e.text << "\tvérifiée:" << Numbers(e.states.holds)
+                  << "\tnon vérifiée:" << Numbers(e.states.fails) << '\n';
+}
+
+// One line per state of a path from state 0 to the state numbered number, or the message saying
+// that there is no path.
+void PrintPath(const quarvo::StemStore& store, std::int32_t number) {
+    quarvo::PathResult path = quarvo::BuildPath(store, number);
+    if (!path.status) {
+        std::cout << path.status.message() << '\n';
+        return;
+    }
+    for (const quarvo::StateView s : path.path.States()) {
+        std::cout << s.Number;
+        if (!s.Arcs.empty()) {
+            // Only the first arc of each state is printed, as the arc the path takes; the last
+            // state, having no arc on the path, shows its number alone.
+            const quarvo::ArcView a = s.Arcs.front();
+            std::cout << '\t' << quarvo::EventSetText(a.Causes, store.actions) << '\t'
+                      << store.actions.Text(a.Action) << '\t' << a.Event << '\t' << a.Target;
+        }
+        std::cout << '\n';
+    }
 }
 
 }  // namespace
@@ -124,10 +176,7 @@
             break;
         }
     }
-    if (path.empty()) {
-        std::cerr << kRegenerateUsage;
-        return 2;
-    }
+    if (path.empty()) return RefuseUsage(kRegenerateUsage);
     quarvo::StemStore store;
     bool eventNamesExhausted = false;
     if (!ReadStemFile(path, store, &eventNamesExhausted, memoryLimit)) return 2;
@@ -186,31 +235,13 @@
             formulaText = a;
             haveFormula = true;
         } else {
-            std::cerr << kCheckUsage;
-            return 2;
+            return RefuseUsage(kCheckUsage);
         }
     }
-    if (model.empty() || !haveFormula) {
-        std::cerr << kCheckUsage;
-        return 2;
-    }
+    if (model.empty() || !haveFormula) return RefuseUsage(kCheckUsage);
 
     quarvo::StemStore store;
-    // The suffix test ignores case, so "a.stem" is read as a STEM file; every other name is
-    // compiled and generated as a specification, the only place settings and --cpbr are used.
-    if (EndsWith(model, ".STEM")) {
-        if (!ReadStemFile(model, store)) return 2;
-    } else {
-        // The compiler's lines are kept and shown only when the compilation fails.
-        CollectingSink compileLines;
-        std::shared_ptr<quarvo::Compilation> compilation = CompileFile(model, compileLines);
-        if (!compilation) {
-            for (const std::string& line : compileLines.lines) std::cout << line << '\n';
-            return 2;
-        }
-        TerminalProgress progress;
-        if (quarvo::GenerateStem(compilation, settings, store, &progress).abandoned) return OutOfMemory();
-    }
+    if (const int code = LoadModel(model, settings, store); code != 0) return code;
 
     std::vector<std::string> lines;
     // When -f was given its file's lines are used, otherwise the single formula text becomes the
@@ -233,30 +264,8 @@
     // diagnostic and the path.
     if (verdict != quarvo::Verdict::Verified && verdict != quarvo::Verdict::NotVerified) return 2;
 
-    if (diagnostic) {
-        // One tab-separated line per subformula, e.g. "2\tEF GET\tvérifiée: 0 4\tnon vérifiée: 1".
-        for (const quarvo::DiagnosticEntry& e : quarvo::Diagnose(store, session.Formula(), session.Labels()))
-            std::cout << e.number << '\t' << e.text << "\tvérifiée:" << Numbers(e.states.holds)
-                      << "\tnon vérifiée:" << Numbers(e.states.fails) << '\n';
-    }
-    if (pathTo >= 0) {
-        quarvo::PathResult path = quarvo::BuildPath(store, static_cast<std::int32_t>(pathTo));
-        if (!path.status) {
-            std::cout << path.status.message() << '\n';
-        } else {
-            for (const quarvo::StateView s : path.path.States()) {
-                std::cout << s.Number;
-                if (!s.Arcs.empty()) {
-                    // Only the first arc of each state is printed, as the arc the path takes; the
-                    // last state, having no arc on the path, shows its number alone.
-                    const quarvo::ArcView a = s.Arcs.front();
-                    std::cout << '\t' << quarvo::EventSetText(a.Causes, store.actions) << '\t'
-                              << store.actions.Text(a.Action) << '\t' << a.Event << '\t' << a.Target;
-                }
-                std::cout << '\n';
-            }
-        }
-    }
+    if (diagnostic) PrintDiagnostic(store, session);
+    if (pathTo >= 0) PrintPath(store, static_cast<std::int32_t>(pathTo));
     return verdict == quarvo::Verdict::Verified ? 0 : 1;
 }
 
